The scanner tests leave several kinds of bad or extreme input unchecked. Please add coverage for:
- private and slot folders below the first level of `app`
- import specifiers that only look like a stored file
- apostrophes and two-byte characters inside comments
- a page over the size limit
- files and folders whose names are not UTF-8
- a scan root that is a plain file or a link leading to no folder
- a folder tree with too many entries

A regression in any of these would silently drop or invent pages, so the expected routes, notes and errors should be pinned. The existing checks must stay as strict as they are.

This is a gap in the tests, not a known fault in the scanner. The header promises specific behaviour for awkward input: an oversized file is skipped with a note, a name that is not UTF-8 is passed over with a note, and an unreadable root raises code 1. The checks I am extending exercise some of those promises in their simplest form and leave others alone. Everything I add has to hold with the scanner as it stands, so I take expectations from the header and from neighbouring checks. Where neither settles a point, I leave it out.

In the page path table, `app/_components/page.tsx` and `app/@modal/page.tsx` give no page, but in both the special folder sits directly below `app`. A rule that only looked at that first segment would pass those rows and still list `app/blog/_drafts/page.tsx` as a page. I add a slot folder and a private folder one level deeper, plus a private folder below `src/app`. All three expect `std::nullopt`. The rule is probably applied to every segment, and these rows make that explicit.

The import table ends with `./Missing`, which names nothing at all. The more interesting failures are near misses. `./button` differs from `./Button` only in case, and stored paths are map keys, so it has to give nothing. `@/lib/missing` and `~/lib/missing` use the alias forms but name no stored file, so a resolver that returned its last guess without looking it up would be caught.

Two more rows cover names that are not aliases. `@lib/utils` starts with an at sign but not with `@/`, and `lib/only` is a bare name like `next/link`. They have force only if files of those names are stored at the root, which is probably the case in this table's set-up and is worth checking. I leave out specifiers such as a lone `..`, because nothing I know of the scanner settles what they should give.

For masking, the nearby checks cover a character that takes two UTF-16 units and a backtick literal across lines. An apostrophe inside a comment is missing, and it is common in real code. For the input `a // it's`, a line feed, then `b 'c'`, with literals masked, the result should be `a` and eight spaces, the line feed, then `b` and four spaces. If the apostrophe in `it's` opened a literal, that literal would run over the line feed and close at the quote before `c`, leaving `c` visible.

The header states that masking keeps the UTF-16 length, so a two-byte UTF-8 character such as é must become one space. In `x // é` followed by a line feed and `y`, the `x` is followed by five spaces; counting bytes would give six. I also pin the empty text, which has to come back empty. I do not add an unterminated block comment, since the header does not say whether it is blanked.

The size limit check just above my new tests is about scripts: its last line confirms that `exact.js` gets no note. What a user notices most is an oversized page. With an `index.html` of 300001 bytes as the only file, the scan should give no routes. It should list the large file note, then the note about no supported routes, then the closing note. That order matches the existing expectation that notes from the walk come before the ones added after it. I compare the whole list, so a stray or duplicate note fails too.

The comment that follows in the file is about text that is not UTF-8, which is a different case from a name that is not UTF-8. The header has a separate prefix for names and says that invalid bytes are shown as U+FFFD. I use two cases, each beside a good `index.html`: a page called `old\xFF.html`, and a folder called `old\xFF` holding `about.html`. Both should leave only the route `/` and give one name note before the closing note. For the folder, the note names the folder itself and its page never appears.

I keep both bad entries directly below the root on purpose. There the entry's name and its path inside the folder are the same text, so the check does not depend on which of them the note shows. A single `\xFF` can never be part of valid UTF-8, so it maps to exactly one U+FFFD, and there is no doubt about how a truncated sequence is replaced.

The unreadable folder test tries only a path called `missing`. A root can also exist and still not be a folder: a plain file, a link to that file, or a link whose target does not exist. The header gives code 1 for a folder that cannot be read, so all of them should produce the same code and text. I run the four names through one loop instead of copying the try block. `FAIL()` returns from the test function, which would hide the later names, so inside the loop I use `ADD_FAILURE()` with a `SCOPED_TRACE` of the name. The code and text comparisons stay exactly as strict.

The header also gives a limit of 12000 entries, separate from the limit on stored files. Text files that the scan does not read are a good way to reach it without storing much. With `a.html` at the root and a folder `f` holding 12000 `.txt` files and `z.html`, there are 12003 entries. The walk should stop before `z.html`, which sorts last in `f`, so the routes are just `/a.html` and the limit note appears once before the closing note. I do not pin what happens at exactly 12000 entries, because the header's wording does not settle that boundary.

That last test creates about 12000 small files, so it costs more than its neighbours, but the files are empty and the entry limit cannot be reached more cheaply through `scan`. I considered a matching test for the total of 12,000,000 stored bytes. It would push that much text through the regular expression passes, and whether the file that crosses the total is still stored is not clear from the header, so I leave it out.

@@ -56,6 +56,9 @@
         {"app/@modal/page.tsx", true, std::nullopt},
         {"app/(.)photo/page.tsx", true, std::nullopt},
         {"app/(..)feed/page.tsx", true, std::nullopt},
+        {"app/blog/@modal/page.tsx", true, std::nullopt},
+        {"app/blog/_drafts/page.tsx", true, std::nullopt},
+        {"src/app/_lib/page.tsx", true, std::nullopt},
         {"app/blog/layout.tsx", true, std::nullopt},
         {"app/page.test.tsx", true, std::nullopt},
         {"app/page.css", true, std::nullopt},
@@ -103,6 +106,11 @@
         {"/src/app/Button", "src/app/page.tsx", std::nullopt},
         {"https://cdn.example/x.js", "index.html", std::nullopt},
         {"./Missing", "src/app/page.tsx", std::nullopt},
+        {"./button", "src/app/page.tsx", std::nullopt},
+        {"@/lib/missing", "src/app/page.tsx", std::nullopt},
+        {"~/lib/missing", "src/app/page.tsx", std::nullopt},
+        {"@lib/utils", "src/app/page.tsx", std::nullopt},
+        {"lib/only", "src/app/page.tsx", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(S::resolve(c.specifier, c.from, files), c.resolved) << c.specifier;
 
@@ -122,6 +130,11 @@
     EXPECT_EQ(S::masked("x // \xF0\x9F\x98\x80\r\ny", false), "x       \ny");
     // Backtick literals run across lines; their line feeds stay.
     EXPECT_EQ(S::masked("a `b\nc` d", true), "a   \n   d");
+    // An apostrophe inside a comment opens no literal.
+    EXPECT_EQ(S::masked("a // it's\nb 'c'", true), "a        \nb    ");
+    // A character of two UTF-8 bytes is one UTF-16 unit, so it becomes one space.
+    EXPECT_EQ(S::masked("x // \u00E9\ny", false), "x     \ny");
+    EXPECT_EQ(S::masked("", true), "");
 }
 
 TEST(WebProjectScannerTest, MatchesGiveEveryGroupAndABadPatternGivesNothing) {
@@ -214,6 +227,37 @@
     EXPECT_FALSE(hasWarning(map, "Skipped large file: exact.js"));
 }
 
+TEST_F(ScannerFolder, APageOverTheSizeLimitGivesANoteAndNoRoute) {
+    file("index.html", std::string(300001, 'a'));
+    const ProjectMapSnapshot map = scan();
+    EXPECT_TRUE(map.routes.empty());
+    EXPECT_EQ(map.warnings, (std::vector<std::string>{std::string(S::largeFilePrefix) + "index.html",
+                                                      S::noRoutesWarning, S::closingWarning}));
+}
+
+// An entry whose own name is not UTF-8 is passed over with a note that shows the invalid byte as
+// U+FFFD; a folder with such a name is not entered.
+TEST_F(ScannerFolder, AnEntryWhoseNameIsNotUTF8IsNamedInANote) {
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"old\xFF.html", "old\uFFFD.html"},
+        {"old\xFF/about.html", "old\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fs::remove_all(root());
+        file("index.html");
+        file(c.path);
+        const ProjectMapSnapshot map = scan();
+        EXPECT_EQ(routePaths(map), (std::vector<std::string>{"/"}));
+        EXPECT_EQ(map.warnings,
+                  (std::vector<std::string>{S::nonUTF8NamePrefix + c.shown, S::closingWarning}));
+    }
+}
+
 // A scanned file whose text holds a byte that is not UTF-8 is passed over with a note naming it
 // (its path inside the folder), in walk order before the notes that come after the walk; a file
 // the scan does not read gets none.
@@ -276,12 +320,19 @@
 }
 
 TEST_F(ScannerFolder, AFolderThatCannotBeReadFailsWithCodeOne) {
-    try {
-        (void)S::scan(folder.path() / "missing");
-        FAIL() << "scan of a missing folder succeeded";
-    } catch (const ProjectMapError& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_STREQ(error.what(), "This folder could not be read.");
+    // Besides a missing path: a plain file, a link to it, and a link that leads nowhere.
+    put(folder.path(), "page.html", "<p>not a folder</p>");
+    fs::create_symlink(folder.path() / "page.html", folder.path() / "page-link");
+    fs::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    for (const char* name : {"missing", "page.html", "page-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            (void)S::scan(folder.path() / name);
+            ADD_FAILURE() << "scan of something that is no folder succeeded";
+        } catch (const ProjectMapError& error) {
+            EXPECT_EQ(error.code(), 1);
+            EXPECT_STREQ(error.what(), "This folder could not be read.");
+        }
     }
 }
 
@@ -296,6 +347,16 @@
     EXPECT_EQ(map.routes.size(), 2000u);
     EXPECT_EQ(std::count(map.warnings.begin(), map.warnings.end(), std::string(S::limitWarning)), 1);
     EXPECT_EQ(route(map, "/f/99999.html"), nullptr);
+}
+
+// Entries the scan does not read count towards the entry limit as well.
+TEST_F(ScannerFolder, TheEntryLimitStopsTheWalkOnceWithItsNote) {
+    file("a.html");
+    for (int i = 0; i < 12000; ++i) file("f/" + std::to_string(10000 + i) + ".txt");
+    file("f/z.html");  // the last name in its folder, past the limit
+    const ProjectMapSnapshot map = scan();
+    EXPECT_EQ(routePaths(map), (std::vector<std::string>{"/a.html"}));
+    EXPECT_EQ(map.warnings, (std::vector<std::string>{S::limitWarning, S::closingWarning}));
 }
 
 TEST_F(ScannerFolder, PagesReachTheirImportsLayoutsAndLinks) {
